The call order that `PointerHandler` promises breaks when a handler calls the router back or is disabled mid-press. If `OnBeginDrag` ends the press or moves the pointer, a stale `OnDrag` still follows. A handler that is disabled when the threshold is crossed and enabled later gets drags without a begin-drag; that drag should begin, and `IsDragging` turn true, once the handler is enabled. A repeated `Down` can leave two presses for one pointer; the handler's own re-press should stand instead. `ClickObject` should report its own click, even when `OnPointerClick` clicks something else.

The router calls handlers synchronously, and its own comments accept that a handler may press or release pointers from inside a call. The code protects itself against the memory side of this by copying a `Press` before any handler runs. It does not always protect the order of calls that a handler receives. I find four places where that order, or the result derived from it, goes wrong.

The first is in `Move`. After `OnBeginDrag` the only check is whether the handler is still live. That covers a handler that disables itself, but not one that calls `Cancel` or `Up` for this pointer. In that case `Release` has already delivered `OnPointerUp` and `OnEndDrag`, and `Move` then sends `OnDrag` for a press that no longer exists.

With a threshold of 8, take a press at (100, 100) and a move to (108, 100), where `OnBeginDrag` cancels the pointer. The handler currently hears begin-drag, up, end-drag, drag. A control that clears its state in `OnEndDrag` is then set dragging again, with nothing left to end it. With the new check it hears begin-drag, up, end-drag, and the sequence is closed.

A nested `Move` from `OnBeginDrag` is the milder form of the same fault. The inner call delivers a drag at the newer position, then the outer call delivers one at the older position, so the control jumps back. So it is not enough to ask whether the pointer is still pressed. I compare the current press with the copy: it must still be dragging, with the same handler, the same press position and the same last position. If any of these differ, the outer event is out of date and is dropped.

The second fault is also in `Move`. `dragging` becomes true as soon as the distance is reached, before anyone looks at whether the handler can hear about it. If the handler is disabled at that moment, `OnBeginDrag` is skipped and never made up for. Once the handler is enabled again, it receives `OnDrag` on the next move and `OnEndDrag` on release, for a drag it was never told about.

Concretely, press at (100, 100), disable the handler, move to (110, 100), enable it, and move to (115, 100). Today the last move delivers a lone `OnDrag` with a delta of 5. Under the new rule the move to (110, 100) only records the position. The move to (115, 100) begins the drag, so `OnBeginDrag` and `OnDrag` both arrive with that delta of 5. If the pointer is released before the handler is enabled and moved again, `dragging` is still false and no end-drag is owed.

This has one visible consequence: `IsDragging` stays false while the handler exists but is disabled and its drag has not begun. I want to limit that to exactly this case. A press that landed on nothing, or whose handler has been destroyed, has an empty `Ref`, and it should go on to count as dragging once it passes the threshold, as it does now. That is why the test asks for a handler that exists and is not live, instead of simply for a missing live handler. An extra flag in `Press` could separate "dragging" from "begin-drag delivered", but `Press` is declared in the header, and delaying the start gives the same guarantee without more state.

The third fault is in `Down`. When a pointer goes down twice, the earlier press is taken out and released, and then a new one is pushed. If the handler answers `OnPointerUp` or `OnEndDrag` by calling `Down` for the same id, that inner press is already in `_presses` when the outer call pushes its own. From then on `FindPress` sees only the first of the two. The eventual `Up` erases both entries but releases one, so the other handler never gets its up.

There are two ways to resolve that. One is to keep releasing until the pointer is free, but a handler that always presses again on up would make that loop endless. The other is to let the inner press stand, since it is the later call, and to drop the outer one. I choose the second because it always terminates and leaves one press per pointer. The cost is that whatever lies under the outer down does not hear it. If the handler presses and also releases again within the call, nothing is left in the list, and the outer down goes ahead as usual.

The fourth fault concerns the return value of `ClickObject`. `Release` stores the receiver in `_lastClicked` before it calls `OnPointerClick`. If that call clicks a second object through `ClickObject`, the inner call resets `_lastClicked` to nullptr on its way out. The outer call then returns nullptr even though its click was delivered. The autopilot and the play shortcut both click through this function, and a test compares its result with the expected object, so the value should be right.

Saving and restoring `_lastClicked` in `ClickObject` would not be enough, because an `Up` of some other pointer inside a handler also overwrites it. Instead I remember the owner in a local before the call and store it afterwards, so an outer click has the last word over clicks nested in it. I store it only for `SCRIPT_POINTER_ID`, so a finger released during a scripted click no longer passes for the scripted click's receiver. The owner still has to be read before the call, since `OnPointerClick` may destroy the handler.

These fixes share some groundwork. `Down`, `Up` and `Cancel` each copy a press and erase it by id, so I put that into one helper that returns the removed press or nothing. `Press` is a private type of the router, so the helpers that handle it are templates in the unnamed namespace, which lets me leave the class declaration alone. Drag, up, click and end-drag calls go through a small function that resolves the handler immediately before the call. This replaces the comparisons of `LiveHandler` with an earlier pointer, and it is equivalent because a `Ref` never changes its target.

The ordinary sequence is unaffected. `Release` still sends up, then tests the hit, then sends click and end-drag, and a handler that is not live at the up still gets none of the closing calls. The begin-drag and the first drag still carry the same event. The warning for a second down keeps its text, and the earlier press is still released at its last position, so its delta is 0.

Tests should use a recording handler that can act from inside its calls. One cancels from `OnBeginDrag` and expects end-drag as the final entry, and another moves the pointer there and expects no drag at the older position. One runs the disable and enable example above and checks both the calls and `IsDragging`. One presses the same id again from `OnPointerUp` during a repeated `Down`, then checks that a single `Up` gives the surviving press its up and leaves `IsPressed` false. The last clicks a second button from `OnPointerClick` and expects the outer `ClickObject` to return the first button's object.

@@ -1,7 +1,12 @@
 // PointerRouter: hit testing in drawing order, and the down/up/click/drag sequence.
+//
+// Handlers are called at once and may call the router back, or switch themselves off, from inside
+// any call. So a press is copied or taken out of the list before its handler runs, the handler is
+// looked up afresh for each call, and what a handler may have changed is checked again afterwards.
 #include "platform/ui/PointerRouter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -25,6 +30,22 @@
   core::Component* c = ref.Get();
   if (c == nullptr || !c->IsActiveAndEnabled()) return nullptr;
   return core::ComponentAs<PointerHandler>(c);
+}
+
+/// Whether the handler still exists but cannot be called now: disabled, on an inactive object or
+/// about to be destroyed. False for a press that has no handler at all.
+bool IsSwitchedOff(const core::Ref<core::Component>& ref) {
+  return !ref.IsEmpty() && LiveHandler(ref) == nullptr;
+}
+
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+/// Makes one call on the handler if it is live at this moment; returns whether it was made.
+bool Send(const core::Ref<core::Component>& ref, PointerCall call, const PointerEvent& event) {
+  PointerHandler* handler = LiveHandler(ref);
+  if (handler == nullptr) return false;
+  (handler->*call)(event);
+  return true;
 }
 
 /// The nearest enabled handler on the object or above it, stopping at its root canvas.
@@ -46,6 +67,28 @@
 
 PointerEvent MakeEvent(int pointerId, math::Vec2 screen, math::Vec2 last, math::Vec2 press) {
   return PointerEvent{pointerId, screen, screen - last, press};
+}
+
+// Templates, because the router's Press is private to it.
+
+/// Takes the pointer's press out of the list and returns it, or nothing when it is not pressed.
+/// Handlers called afterwards already see IsPressed as false for this pointer.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+  const auto found = std::find_if(presses.begin(), presses.end(),
+                                  [&](const Press& p) { return p.pointerId == pointerId; });
+  if (found == presses.end()) return std::nullopt;
+  std::optional<Press> taken(*found);
+  presses.erase(found);
+  return taken;
+}
+
+/// Whether the pointer's present press (nullptr: none) is still the drag that was copied, with no
+/// move since. False once a handler has released the pointer, pressed it anew or moved it on.
+template <class Press>
+bool IsSameDrag(const Press* now, const Press& copied) {
+  return now != nullptr && now->dragging && now->handler == copied.handler &&
+         now->pressPosition == copied.pressPosition && now->lastPosition == copied.lastPosition;
 }
 
 }  // namespace
@@ -116,14 +159,15 @@
 
 void PointerRouter::Down(int pointerId, float x, float y) {
   const math::Vec2 screen{x, y};
-  if (Press* earlier = FindPress(pointerId)) {
+  if (const std::optional<Press> earlier = TakePress(_presses, pointerId)) {
     core::Log::Warning("pointer " + std::to_string(pointerId) +
                        " went down while already down; its earlier press is released");
-    // Copied and taken out of the list before any handler runs, since a handler may call the
-    // router again and change _presses. Releasing at the last position makes the delta 0.
-    const Press old = *earlier;
-    std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
-    Release(old, old.lastPosition, false);
+    // Releasing at the last position makes the delta 0.
+    Release(*earlier, earlier->lastPosition, false);
+    // The handler may have pressed this pointer again while it was released. That press is the
+    // later one and stands: a second entry for the same pointer would never get its up.
+    // Releasing it in turn could go on for ever with a handler that always presses again.
+    if (FindPress(pointerId) != nullptr) return;
   }
   const Hit hit = HitAt(screen);
   // Stored even without a handler, so IsPressed holds and the later up finds its press. It is
@@ -141,41 +185,40 @@
   // Read before it is overwritten; the event's delta is measured from here.
   const math::Vec2 last = press->lastPosition;
   press->lastPosition = screen;
-  bool beginDrag = false;
+  // While its handler is switched off a press begins no drag. It begins with the first move past
+  // the threshold after the handler is back, so that OnBeginDrag comes before any OnDrag. A press
+  // without a handler counts as dragging all the same.
+  const bool mayBegin = !press->dragging && !IsSwitchedOff(press->handler);
   // Distance counts from the press point, not the previous move. With a threshold of 8, a press at
   // (100, 100) moved to (105, 100) is no drag yet; at (108, 100) it begins one, with a delta of 3.
   // Moving back does not end it. A negative threshold acts as 0, so the first move begins a drag.
-  if (!press->dragging &&
-      glm::length(screen - press->pressPosition) >= std::max(dragThresholdPixels, 0.0f)) {
-    press->dragging = beginDrag = true;
-  }
-  const bool dragging = press->dragging;
+  const bool beginDrag =
+      mayBegin &&
+      glm::length(screen - press->pressPosition) >= std::max(dragThresholdPixels, 0.0f);
+  if (beginDrag) press->dragging = true;
+  if (!press->dragging) return;
   // Handlers may press or release pointers: nothing below touches `press`.
   const Press copy = *press;
-  PointerHandler* handler = LiveHandler(copy.handler);
-  if (handler == nullptr || !dragging) return;
   const PointerEvent event = MakeEvent(pointerId, screen, last, copy.pressPosition);
-  if (beginDrag) handler->OnBeginDrag(event);
-  // Looked up again because OnBeginDrag may have disabled or destroyed the handler. The first drag
-  // carries the same event as the begin-drag.
-  if (LiveHandler(copy.handler) == handler) handler->OnDrag(event);
+  if (beginDrag) {
+    Send(copy.handler, &PointerHandler::OnBeginDrag, event);
+    // OnBeginDrag may have ended this press, and then the handler has had its up and end-drag; or
+    // it may have moved the pointer on, and then a newer drag has been sent. Either way this
+    // event is out of date.
+    if (!IsSameDrag(FindPress(pointerId), copy)) return;
+  }
+  // The first drag carries the same event as the begin-drag.
+  Send(copy.handler, &PointerHandler::OnDrag, event);
 }
 
 void PointerRouter::Up(int pointerId, float x, float y) {
-  const Press* found = FindPress(pointerId);
-  if (found == nullptr) return;
-  const Press press = *found;
-  // Removed before Release, so handlers already see IsPressed as false for this pointer.
-  std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
-  Release(press, {x, y}, true);
+  const std::optional<Press> press = TakePress(_presses, pointerId);
+  if (press.has_value()) Release(*press, {x, y}, true);
 }
 
 void PointerRouter::Cancel(int pointerId, float x, float y) {
-  const Press* found = FindPress(pointerId);
-  if (found == nullptr) return;
-  const Press press = *found;
-  std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
-  Release(press, {x, y}, false);
+  const std::optional<Press> press = TakePress(_presses, pointerId);
+  if (press.has_value()) Release(*press, {x, y}, false);
 }
 
 void PointerRouter::CancelAll() {
@@ -191,18 +234,19 @@
       MakeEvent(press.pointerId, screen, press.lastPosition, press.pressPosition);
   // A handler disabled or destroyed since the down gets none of the closing calls, not even the
   // up.
-  PointerHandler* handler = LiveHandler(press.handler);
-  if (handler == nullptr) return;
-  handler->OnPointerUp(event);
+  if (!Send(press.handler, &PointerHandler::OnPointerUp, event)) return;
   // The hit test runs after OnPointerUp, so whatever that call moved or hid counts. A drag does
   // not rule out a click: released over the same handler, it gets up, click, then end-drag.
-  if (mayClick && LiveHandler(press.handler) == handler &&
+  if (mayClick && LiveHandler(press.handler) != nullptr &&
       HitAt(screen).handler == press.handler.Get()) {
-    // Noted before the call, because OnPointerClick may destroy the handler.
-    _lastClicked = &press.handler->Owner();
-    handler->OnPointerClick(event);
-  }
-  if (press.dragging && LiveHandler(press.handler) == handler) handler->OnEndDrag(event);
+    // Read before the call, because OnPointerClick may destroy the handler.
+    core::SceneObject* receiver = &press.handler->Owner();
+    Send(press.handler, &PointerHandler::OnPointerClick, event);
+    // Stored after the call, because OnPointerClick may click other objects, which sets or clears
+    // _lastClicked on the way. Only the script pointer's clicks matter to ClickObject.
+    if (press.pointerId == SCRIPT_POINTER_ID) _lastClicked = receiver;
+  }
+  if (press.dragging) Send(press.handler, &PointerHandler::OnEndDrag, event);
 }
 
 core::SceneObject* PointerRouter::ClickObject(core::SceneObject& object) {
@@ -216,9 +260,10 @@
     return nullptr;
   }
   const math::Vec2 centre = rect->ScreenRect().Center();
-  // Clears what an earlier pointer click left behind. Calls are delivered at once, so after Up
-  // this holds this click's receiver, which may be a parent of the object or something lying over
-  // it.
+  // Clears what an earlier click of the script pointer left behind. Calls are delivered at once,
+  // so after Up this holds this click's receiver, which may be a parent of the object or something
+  // lying over it. A click made from inside OnPointerClick does not replace it: the receiver is
+  // stored once that call has returned.
   _lastClicked = nullptr;
   Down(SCRIPT_POINTER_ID, centre.x, centre.y);
   Up(SCRIPT_POINTER_ID, centre.x, centre.y);
